The handle benchmark only times Lock with Unlock, so it says nothing about AcquireData with ReleaseData, the pair that readers of a resource's data go through. Please measure that pair too, from 1 to 8 threads, both with all threads on one handle and with each thread on its own, so the results can be set beside the lock figures. A run is only meaningful while the data stays attached, so every benchmark here should abort with a message if the handles have lost their data by the end of its loop. The existing benchmarks keep their names and what they time.

The benchmark body is LockUnlock, and its loop hard-codes one pair: handle->Lock() followed by handle->Unlock(). Both registered benchmarks go through it and differ only in the ownHandle flag. Nothing here times a use on the data. In the program, AcquireData takes such a use and ReleaseData ends it, and the use count changes under the same stripe lock as the lock count. A change to the striping or to the use count could therefore slow readers down without this benchmark showing where the cost lies.

The two pairs are worth separate figures because they do different work. Lock and Unlock also take and give back a reference, and they maintain the lock count. AcquireData has to look at the attached record and raise its use count, and ReleaseData lowers it again. Both probably contend on the stripe lock in a similar way, but the time spent inside it need not be equal. Measuring them with the same handles, thread counts and reporting makes the difference readable.

The surrounding code already does everything the new measurement needs: thread 0 loads the handles, the loop's start holds the other threads back, each thread picks its handle, and thread 0 unloads at the end. Copying that into a second function would leave two versions of a delicate thread protocol. I keep one body, RunPairs, and make the pair its parameter. LockUnlock becomes the small function that performs the lock pair, and AcquireRelease performs the data pair.

I pass the pair as a template argument rather than as an ordinary function pointer. With an ordinary pointer, the loop could end up making an indirect call per iteration, which would add a cost that the lock benchmarks do not have today. As a template argument the function is known at compile time and the compiler can inline it, so the loop still amounts to the same two handle calls for the lock pair. A bool tested inside the loop would also work, but it would put a branch in the measured code and read worse.

AcquireData returns a pointer that the benchmark has no use for, so I hand it to benchmark::DoNotOptimize. I do not test it for null inside the loop, because that would add work to each measured iteration. Null would still matter: without attached data, AcquireData asks for a load and returns null, and the figure would then describe a different path. The base lock that the file comment describes is what should prevent this, since the lock count never reaches 0 during the loop.

I want that assumption checked outside the timed part. The loop at the end of LoadHandles already asks the right question of each handle: IsLoaded, and PeekData not null. I move it into HandlesHaveData, let LoadHandles return its answer, and ask again on thread 0 before UnloadHandles. If the answer is false, the program prints a message and aborts, as it already does when loading fails. The lock benchmarks get the same check, because their comment makes the same promise about the base lock.

PeekData takes no use, so it is only safe while no unload pass can run. That holds at this point: the end of a benchmark loop waits for all threads, just as its start does, and the handles are unloaded only after the check. The loop itself runs no finalisation pass. The order matters, though, because once UnloadHandles has run, g_handles is empty and the check would succeed without looking at anything.

Take a run with 4 threads where each has its own handle. Today thread 3 works on g_handles[3], and each iteration moves that handle's lock count from 1 to 2 and back to 1; there is no way to ask for anything else. The new own-handle benchmark picks the same g_handles[3] but leaves its lock count at 1, while the use count goes from 0 to 1 and back to 0. In the shared form with 8 threads, all of them use g_handles[0], whose use count can then be anywhere from 0 to 8 during the loop.

ThreadRange(1, kMaxThreads) gives 1, 2, 4 and 8 threads by default, so the two present benchmarks make 8 runs and the four make 16. A filter on the existing names still selects the same measurements. The file comment has to describe both pairs, since it now speaks of locking alone. To verify this, I would run all four benchmarks at each thread count and confirm that none aborts. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Lock and unlock of a loaded handle from 1 to 8 threads (time per lock-and-unlock pair on each
-// thread): all threads on one handle (one stripe lock), or each thread on a handle of its own. A
-// base lock held throughout keeps the count above 0, so no pair queues an unload.
+// Paired operations on a loaded handle from 1 to 8 threads (time per pair on each thread): Lock and
+// Unlock, or AcquireData and ReleaseData (a use on the data, as its readers take). All threads work
+// on one handle (one stripe lock), or each thread on a handle of its own. A base lock held
+// throughout keeps the count above 0, so no pair queues an unload and the data stays attached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr int kMaxThreads = 8;
 std::vector<qv::ResourceHandle*> g_handles;
 
+// True when every handle of g_handles is loaded with its data attached.
+bool HandlesHaveData() {
+  for (qv::ResourceHandle* handle : g_handles) {
+    if (!handle->IsLoaded() || handle->PeekData() == nullptr) return false;
+  }
+  return true;
+}
+
 // Locked and loaded handles "bench<i>.bench" for i below count.
 bool LoadHandles(int count) {
   static const bool registered = [] {
@@ -44,10 +53,7 @@
   while (qv::GetResourceMgr().ServeNextRequest()) {
   }
   qv::GetResourceMgr().FinalizePendingResources(qv::kFinalizeQueueMain, -1.0);
-  for (qv::ResourceHandle* handle : g_handles) {
-    if (!handle->IsLoaded() || handle->PeekData() == nullptr) return false;
-  }
-  return true;
+  return HandlesHaveData();
 }
 
 void UnloadHandles() {
@@ -56,7 +62,21 @@
   qv::GetResourceMgr().FinalizePendingResources(qv::kFinalizeQueueMain, -1.0);
 }
 
-void LockUnlock(benchmark::State& state, bool ownHandle) {
+void LockUnlock(qv::ResourceHandle* handle) {
+  handle->Lock();
+  handle->Unlock();
+}
+
+void AcquireRelease(qv::ResourceHandle* handle) {
+  void* data = handle->AcquireData();
+  benchmark::DoNotOptimize(data);
+  handle->ReleaseData();
+}
+
+// Times Pair on the shared handle or on the thread's own. A template argument, so that the loop
+// makes no indirect call.
+template <void (*Pair)(qv::ResourceHandle*)>
+void RunPairs(benchmark::State& state, bool ownHandle) {
   if (state.thread_index() == 0 && !LoadHandles(ownHandle ? kMaxThreads : 1)) {
     std::fputs("the handles could not be loaded\n", stderr);
     std::abort();
@@ -64,18 +84,28 @@
   // The loop's start waits for every thread, so the handles exist from here on.
   for (auto _ : state) {
     qv::ResourceHandle* handle = g_handles[ownHandle ? static_cast<size_t>(state.thread_index()) : 0];
-    handle->Lock();
-    handle->Unlock();
+    Pair(handle);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) UnloadHandles();
+  // The loop's end waits for every thread too, so no pair runs any more.
+  if (state.thread_index() == 0) {
+    if (!HandlesHaveData()) {
+      std::fputs("the handles lost their data during the run\n", stderr);
+      std::abort();
+    }
+    UnloadHandles();
+  }
 }
 
-void BM_LockUnlockSharedHandle(benchmark::State& state) { LockUnlock(state, false); }
-void BM_LockUnlockOwnHandle(benchmark::State& state) { LockUnlock(state, true); }
+void BM_LockUnlockSharedHandle(benchmark::State& state) { RunPairs<LockUnlock>(state, false); }
+void BM_LockUnlockOwnHandle(benchmark::State& state) { RunPairs<LockUnlock>(state, true); }
+void BM_AcquireReleaseSharedHandle(benchmark::State& state) { RunPairs<AcquireRelease>(state, false); }
+void BM_AcquireReleaseOwnHandle(benchmark::State& state) { RunPairs<AcquireRelease>(state, true); }
 
 BENCHMARK(BM_LockUnlockSharedHandle)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_LockUnlockOwnHandle)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_AcquireReleaseSharedHandle)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_AcquireReleaseOwnHandle)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
